Several looped tests of the search box can pass without their own round doing anything. The last record in the search log may belong to an earlier box. The changes made after the subscriptions end repeat values that the contact already has, and an overlay that stays up may only mean that no hide was ever pending. Make these rounds show that their own search, change or timer really took place, and show that a late answer and a contact change do reach the overlay when nothing stands in the way. Existing expectations must stay at least as strict.

The tests concerned here are mostly negative: an answer is dropped, a handler does not run, the overlay stays up. Such a check is only worth something if the event it guards against really had a chance to happen. In several places that is assumed, or it is tested with a condition that an earlier round of the same loop already satisfies. A regression that makes a box inert would then look like correct behaviour.

The clearest case is the test of the alternate search kind. Each round builds a new box, types one letter, waits 350 ms, asserts that the search log is not empty and compares the kind of the last record. The log belongs to the sim and grows across the boxes, so after the first round it can no longer be empty. From then on the assertion says nothing about the current box.

With values: the third round has the mode flag off, the alternate search allowed, and expects kind 0. The second round also expects kind 0, so its record is the last one in the log when the third round starts. If the third box asked nothing, the log would still not be empty, `back().kind` would still be 0, and the round would pass. With the size taken before typing, say 2, the size afterwards would still be 2, and the requirement that it exceeds `before` fails.

I use `ASSERT_GT` there instead of demanding exactly one more record. The test is about which kind is asked, and I do not want it to decide how many searches the alternate mode makes. The new condition still implies the old one, because a size greater than `before` cannot be zero. I also print both flags on failure, since three of the four rounds expect the same kind and a bare mismatch would not say which round it was.

The test of dropped answers has the same weakness in its `Delivered` assertion. Its comment says that this proves the answer arrived, but from the second round on, the last record can be the delivered one of the round before. A box that never searched would leave the overlay empty and find `Delivered` in the log, so every check would pass. Here I can ask for exactly `before + 1`, because one typed text followed by one pause should give one contact search.

I also assert that the new record is `Pending` before the event of the round happens. The answer delay is 100 ms and the search leaves at 200 ms, so the answer must still be outstanding at that moment. This pins the order the test relies on: asked, then disturbed, then answered. If the delay stopped working, the answer would arrive before the event or together with it, and the test would no longer examine what its name says.

Even with both assertions, the test never shows that the same answer produces a row when nothing interferes. If the contact did not match the query, each round would be empty for the wrong reason. I therefore put a control round first, whose event does nothing and which expects the one matching name. The table carries the expected names, so the final comparison is the same for all rounds. An empty list of names is as strict as the former `kept.empty()` check, and the `AddBuddies 1` check follows from the same field.

A separate test for the control would also work, but it would repeat the setup and could drift away from the delays used in this loop. Keeping it in the table means that it shares the query, the 200 ms pause and the 100 ms answer delay with the rounds that expect nothing. If somebody later changes one of these numbers so that the answer no longer arrives in time, the control fails at once.

The subscription test has a different flaw. Its first loop applies five changes and compares the exact calls. After `ClearContactSubscriptions` it applies the same five lambdas again, with the same name, texts, state and address. The sim's contact header says that changes fire the notifiers, and a setter that ignores an equal value would probably be a reasonable reading of that. In that case the second loop raises nothing, and the empty call list proves nothing.

I do not want the test to depend on how the sim treats equal values. So each change takes the number of its round and builds a new value from it. For the state, round 1 gives 2, as today, and round 2 gives 3, where the present lines set 2 a second time. For the status text the values are "Lunch 1" and "Lunch 2". The expected calls of the first loop stay the same, including the doubled entries for the custom text and the state, because the masks depend on the property and not on the value.

The second loop now checks after each change instead of once at the end, and it names the change. Previously a single leftover subscription would give one failure with no hint at its source. The list is cleared after each check, so one surviving handler does not make the following changes fail as well. The existing check that the display name has no connection left remains where it is.

The test for an ended box changes the name and the state and expects silence. It never shows that these two changes would reach the overlay while the box is alive. I make both changes once before `Destroy` and require `UpdateBuddy 1` and `UpdateBuddy 8`, which are the calls that the subscription test expects for them. After the end I use a new name and state 3, and I add the status text, the custom text and the e-mail address, so that all five kinds of change covered by the subscription test are exercised.

In the focus flag test, only the round without a flag expects the overlay to disappear. The three rounds with a flag expect it to be visible at 199 ms and still at 200 ms, which also holds if the second or a later loss of focus never starts a timer. After each round clears its flag, I let the edit gain and lose the focus again, wait 200 ms and expect the overlay to be hidden. The only difference from the first half of a flag round is the flag, so the flag is what kept the overlay up.

I set `visible` to true again before that second loss of focus, because the round without a flag has already hidden the overlay and the check would otherwise be trivially true there as well. Finally, the comment at the top says that looped cases look at the last record or at the growth of the log. That choice is what allowed the weak checks, so it should now say that growth is checked before the last record is read. Nothing outside the tests has to change, as they use only calls that the sim and the recording overlay already offer.

@@ -16,8 +16,8 @@
 // window. The box tests follow one path: make() builds the box with a recording overlay, type()
 // sends keys, advance() moves the manual clock past the pause, and the sim then answers. What went
 // out is read from the sim's search log, and what came back from the rows and calls the overlay
-// kept. That log grows across the boxes of one test, so looped cases look at its last record or at
-// the growth in its size.
+// kept. That log grows across the boxes of one test, so a looped case that reads it first checks
+// that its own box made it longer, and only then looks at the last record.
 TEST(SearchTextTrim, CutsWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::wstring typed;
@@ -228,11 +228,15 @@
   struct Case {
     const char* what;
     std::function<void()> meanwhile;
-  } cases[] = {
-      {"focus left", [this] { SetFocus(host); }},
-      {"logged out", [this] { context->setLoggedIn(false); }},
-      {"text deleted", [this] { SetWindowTextW(edit(), L""); }},
-      {"result activated", [this] { box->ActivateSelection(std::make_shared<QuilloSelectionContextStruct>()); }},
+    Names shown;
+  } cases[] = {
+      // The control: the same search and the same late answer, with nothing in between. It shows
+      // that the other rounds stay empty because of their event.
+      {"nothing happened", [] {}, {L"Anna"}},
+      {"focus left", [this] { SetFocus(host); }, {}},
+      {"logged out", [this] { context->setLoggedIn(false); }, {}},
+      {"text deleted", [this] { SetWindowTextW(edit(), L""); }, {}},
+      {"result activated", [this] { box->ActivateSelection(std::make_shared<QuilloSelectionContextStruct>()); }, {}},
   };
   // The delay opens a gap between asking and answering: the search leaves at 200 ms, the case's
   // event happens, and the answer arrives at 300 ms.
@@ -242,16 +246,21 @@
     // builds its box.
     context->setLoggedIn(true);
     make();
+    const std::size_t before = sim->searchLog().size();
     type(L"anna");
     advance(200);  // asked; the answer comes 100 ms later
+    // The record of the round before is a delivered one too, so the growth has to show that this
+    // box asked. Pending shows that the event below comes ahead of the answer.
+    ASSERT_EQ(sim->searchLog().size(), before + 1) << c.what;
+    ASSERT_EQ(sim->searchLog().back().state, ondrasim::SimFramework::SearchRecord::State::Pending) << c.what;
     c.meanwhile();
     overlay->calls.clear();
     advance(100);
     // Proves that the answer did arrive. Without this the checks below would also pass if the
     // search had simply never been answered.
     ASSERT_EQ(sim->searchLog().back().state, ondrasim::SimFramework::SearchRecord::State::Delivered) << c.what;
-    EXPECT_FALSE(overlay->called("AddBuddies 1")) << c.what;
-    EXPECT_TRUE(overlay->kept.empty()) << c.what;
+    EXPECT_EQ(overlay->called("AddBuddies 1"), !c.shown.empty()) << c.what;
+    EXPECT_EQ(overlay->keptNames(), c.shown) << c.what;
   }
 }
 
@@ -301,10 +310,13 @@
   for (const auto& c : cases) {
     sim->systemService()->setModeFlag(c.modeFlag);
     make(L"HubSearchArea", nullptr, true, c.alternate);
+    const std::size_t before = sim->searchLog().size();
     type(L"x");
     advance(350);
-    ASSERT_FALSE(sim->searchLog().empty());
-    EXPECT_EQ(sim->searchLog().back().kind, c.kind);
+    // Three rounds expect the same kind, so a box that asked nothing would otherwise pass on the
+    // record of the round before.
+    ASSERT_GT(sim->searchLog().size(), before) << c.modeFlag << " " << c.alternate;
+    EXPECT_EQ(sim->searchLog().back().kind, c.kind) << c.modeFlag << " " << c.alternate;
   }
 }
 
@@ -338,27 +350,44 @@
   // the list.
   overlay->calls.clear();
   struct Case {
-    std::function<void()> change;
+    const char* what;
+    // Takes the number of the round and makes its value from it, so that the second round changes
+    // the contact again and does not just repeat what is already stored.
+    std::function<void(int)> change;
     std::vector<std::string> calls;
   } cases[] = {
-      {[&] { anna->update(OndraUnified::ContactPropertyTypeEnum::DisplayName, "Anna B"); }, {"UpdateBuddy 1"}},
-      {[&] { anna->simPresence()->setStatusText("Lunch"); }, {"UpdateBuddy 2"}},
-      {[&] { anna->simPresence()->setCustomText("Back soon"); }, {"UpdateBuddy 2", "UpdateBuddy 2"}},
-      {[&] { anna->simPresence()->setState(2); }, {"UpdateBuddy 8", "UpdateBuddy 8"}},
-      {[&] { anna->update(OndraUnified::ContactPropertyTypeEnum::EmailAddress, "a@b.example"); },
+      {"display name",
+       [&](int round) {
+         anna->update(OndraUnified::ContactPropertyTypeEnum::DisplayName, "Anna " + std::to_string(round));
+       },
+       {"UpdateBuddy 1"}},
+      {"status text",
+       [&](int round) { anna->simPresence()->setStatusText("Lunch " + std::to_string(round)); },
+       {"UpdateBuddy 2"}},
+      {"custom text",
+       [&](int round) { anna->simPresence()->setCustomText("Back soon " + std::to_string(round)); },
+       {"UpdateBuddy 2", "UpdateBuddy 2"}},
+      {"state", [&](int round) { anna->simPresence()->setState(1 + round); }, {"UpdateBuddy 8", "UpdateBuddy 8"}},
+      {"email",
+       [&](int round) {
+         anna->update(OndraUnified::ContactPropertyTypeEnum::EmailAddress, "a" + std::to_string(round) + "@b.example");
+       },
        {"UpdateBuddy 4096", "RefreshList"}},
   };
   for (const auto& c : cases) {
-    c.change();
-    EXPECT_EQ(overlay->calls, c.calls);
+    c.change(1);
+    EXPECT_EQ(overlay->calls, c.calls) << c.what;
     overlay->calls.clear();
   }
   box->ClearContactSubscriptions();
   // Checks the contact's side too: the box's connection is really gone, not just ignored when it
   // fires.
   EXPECT_EQ(anna->getNotifiers()->displayName.connectionCount(), 0u);
-  for (const auto& c : cases) c.change();
-  EXPECT_TRUE(overlay->calls.empty());
+  for (const auto& c : cases) {
+    c.change(2);
+    EXPECT_TRUE(overlay->calls.empty()) << c.what;
+    overlay->calls.clear();
+  }
 }
 
 TEST_F(SearchBoxTest, NoHandlerRunsAfterTheBoxEnded) {
@@ -367,6 +396,12 @@
   type(L"anna");
   advance(200);
   runUntilIdle();
+  // The control: while the box lives, changes of this contact do reach the overlay.
+  overlay->calls.clear();
+  anna->update(OndraUnified::ContactPropertyTypeEnum::DisplayName, "Anna A");
+  anna->simPresence()->setState(2);
+  ASSERT_TRUE(overlay->called("UpdateBuddy 1"));
+  ASSERT_TRUE(overlay->called("UpdateBuddy 8"));
   auto kept = overlay;
   box->Destroy();
   box.reset();
@@ -374,7 +409,10 @@
   // handler still connected to the contact could add one now.
   kept->calls.clear();
   anna->update(OndraUnified::ContactPropertyTypeEnum::DisplayName, "Anna B");
-  anna->simPresence()->setState(2);
+  anna->simPresence()->setStatusText("Lunch");
+  anna->simPresence()->setCustomText("Back soon");
+  anna->simPresence()->setState(3);
+  anna->update(OndraUnified::ContactPropertyTypeEnum::EmailAddress, "a@b.example");
   EXPECT_TRUE(kept->calls.empty());
 }
 
@@ -403,10 +441,17 @@
     advance(199);
     EXPECT_TRUE(overlay->visible);
     advance(1);
-    EXPECT_EQ(!overlay->visible, c.hides);
+    EXPECT_EQ(!overlay->visible, c.hides) << "case " << (&c - cases);
     // All cases share one box and one focus object, so a flag left set would keep the overlay up
     // in the next round.
     if (c.flag) (*focus).*c.flag = false;
+    // The same loss of focus without the flag hides the overlay. Otherwise a round in which no
+    // timer ran at all would look like one in which the flag held the overlay.
+    overlay->visible = true;
+    SetFocus(edit());
+    SetFocus(host);
+    advance(200);
+    EXPECT_FALSE(overlay->visible) << "case " << (&c - cases);
   }
 }
 
